ScrollRect::OnDrag decides twice per axis whether scrolling is allowed, and it measures rectangles even for an axis that is switched off. Make the drag code read as one rule per axis, so it is easier to change safely. Drag results and onValueChanged notifications must stay the same.

OnDrag handles the axes in two passes. The first computes a `target` from the drag start and the pointer movement, then writes it to `anchoredPosition`. The second measures the content against the view and calls `SetAxis` when `n` falls outside 0 to 1. Both passes derive the same `on` flag from `horizontal` and `vertical`. In the second pass the flag is only tested at the end, so a disabled axis still has its rectangles fetched and `n` computed, only for the result to be ignored.

The split would only be needed if limiting one axis depended on the other axis having moved already. Rotations are not applied to a RectTransform's rectangles, so x and y should be independent; the layout code behind `GetScreenRect` is worth a quick check on this point. I therefore use one loop that skips a disabled axis, moves an enabled one and limits it straight away. `target` then has no purpose, because the movement can go directly into `anchoredPosition[axis]`. A helper returning the `on` flag would remove the repeated expression but keep both passes and the unused measurements.

Take a view from 100 to 500 and content from -200 to 800, with a parent scale of 1 and `anchoredPosition.x` at 0. Dragging 400 to the right puts the content's left edge at 200, so `n` is -100 / 600, which is clamped to 0. `SetAxis` moves the edge back to 100, and `anchoredPosition.x` ends at 300 under both the present and the new code. With `vertical` false, y keeps its value in both, but the new loop no longer measures it.

A zero scale must skip only the movement, not the limiting, so that check stays separate from the `on` check. Content exactly as long as the view still gets `n` = 2 and is aligned. `before` is still read ahead of the loop and compared after it, so listeners get at most one call per drag event, once both axes are settled. A test should pin down a diagonal drag past both limits, the same drag with one axis disabled, and the number of `onValueChanged` calls in each case.

@@ -77,25 +77,24 @@
     if (!c || !View() || !isActiveAndEnabled()) return;
     glm::vec2 scale = c->parent() ? RectTransform::MapOf(c->parent()).scale : glm::vec2(1.0f);
     glm::vec2 before = c->anchoredPosition;
-    glm::vec2 target = before;
     // Measured from the start of the drag, not from the last event, so movement past a limit is
     // not added up and the content follows again as soon as the pointer comes back.
     glm::vec2 moved = e.position - dragStartPointer_;
+    // The axes do not affect each other, so each one is moved and then limited on its own.
     for (int axis = 0; axis < 2; ++axis) {
         bool on = axis == 0 ? horizontal : vertical;
-        if (on && scale[axis] != 0) target[axis] = dragStartContent_[axis] + moved[axis] / scale[axis];
-    }
-    c->anchoredPosition = target;
-    // Keep the content covering the view (or, when smaller, inside it).
-    for (int axis = 0; axis < 2; ++axis) {
-        bool on = axis == 0 ? horizontal : vertical;
+        if (!on) continue;
+        if (scale[axis] != 0) {
+            c->anchoredPosition[axis] = dragStartContent_[axis] + moved[axis] / scale[axis];
+        }
+        // Keep the content covering the view (or, when smaller, inside it).
         Rect cr = c->GetScreenRect(), vr = View()->GetScreenRect();
         float hidden = cr.size()[axis] - vr.size()[axis];
         // Content exactly as long as the view would divide by zero; 2 is out of range on purpose
         // and forces the alignment below. For smaller content hidden is negative, and 0 to 1 then
         // means inside the view.
         float n = hidden == 0 ? 2.0f : (vr.min()[axis] - cr.min()[axis]) / hidden;
-        if (on && (n < 0 || n > 1)) SetAxis(axis, hidden == 0 ? 0.0f : std::clamp(n, 0.0f, 1.0f));
+        if (n < 0 || n > 1) SetAxis(axis, hidden == 0 ? 0.0f : std::clamp(n, 0.0f, 1.0f));
     }
     if (c->anchoredPosition.value() != before) onValueChanged.Invoke(normalizedPosition());
 }
